The chart prompts ask for month, day, year, time, daylight, zone, place and name in a fixed order, and an answer in range is final. Someone who notices at the year that the day is wrong has to finish the questions and start over.

Please let a lone `<` at a chart prompt return to the prompt before it. A prompt asked again should show the answer given earlier and keep it on an empty line, provided it is still valid. The opening banner should mention `<`. Sessions that do not use it should otherwise run as they do today.

LoadFromPrompts is a straight sequence of calls: PromptInteger for the month, day and year, PromptReal for the time, daylight offset, longitude and latitude, PromptZone for the zone, and ReadLine for the name and place. Each call except ReadLine loops until its answer is acceptable and then returns. Control never moves backwards, so an answer that is in range but wrong stays wrong until the whole set has been entered.

This matters because LoadChart("tty") is what the main loop falls back on when no chart has been given, so these prompts are the first thing a new user meets. Ten questions are enough that typing 13 for 31 and noticing it one prompt later is an ordinary event. The range checks cannot catch such a slip, because 13 is a perfectly good day.

The answer that means "go back" has to be something that is no sensible value at any of the questions. I choose a lone `<`, with blanks around it allowed. At the year prompt today, ParseInteger gives 0 for a word that is neither a name nor a number, and 0 lies within kPromptMinYear and kPromptMaxYear. Typing `<` there therefore records year 0 and prints "Assuming first century A.D. is really meant instead of 1900." With the new meaning it returns to the day. The one real loss is that a chart can no longer be titled or placed with exactly `<` at these prompts, which I accept. A longer text that contains `<` is still taken as it is.

The smallest approach would keep the sequence of calls and wrap it in jumps, with each prompt function returning a "back" result. That spreads the control flow over every call and needs a special return value from PromptInteger and PromptReal, whose declarations in the header I must not alter. Numbering the questions and running one loop over them is clearer. AcceptAnswer knows how to read each answer, StepQuestion knows the order, and LoadFromPrompts only moves between them.

The subtle part is the zone. ReadZoneName does more than set ci->zone: it replaces the daylight offset, and it moves the date and time on when the clock time was skipped. If going back merely asked the zone question again on the same record, somebody who typed a zone name, returned and typed "ET" would keep the daylight offset of the zone name instead of the one they entered. The moved time would survive as well.

So I keep one ChartInfo per question, holding the record as it stood before that question, and one more for the finished chart. An answer is read into a copy, and that copy becomes the record for the next question only when the answer is accepted. Going back is then just a change of the question number, because the earlier record is still there untouched. The cost is eleven small structs on the stack, which is negligible. Recording what each answer changed and undoing it would be more code and easier to get wrong.

Returning two questions should not mean retyping everything in between. I therefore keep the text of each accepted answer, show it in square brackets when its prompt comes round again, and take an empty line as "the same as before". I keep the text and not the parsed value on purpose: it goes through AcceptAnswer again, so it is checked against whatever has changed in the meantime.

The day shows why. Suppose the user answers 3 and 31, types `<` at the year and `<` again at the day, and then answers 2 for the month. The day prompt shows [31], and an empty line submits 31 again. daysInMonth(2, 0) is 29, because year 0 is a leap year, so the usual warning appears: "Value 31 out of range from 1 to 29." At that point I drop the stored 31, so that the prompt does not keep offering a value it has just refused. A newly typed answer that is refused leaves the stored one alone.

Zone names benefit in the same way. After the date is corrected, a kept zone name is read again for the new date, so its daylight offset follows the correction. The first-century and fifty-minute warnings are also printed again when such an answer is kept. That seems right to me, since they comment on an answer that is once more being accepted.

Old style charts, with us.oldStyleFiles set, are not asked for a daylight offset, a name or a place. QuestionAsked captures that, and StepQuestion skips those questions in both directions, so `<` at the zone returns to the time. The daylight offset still has to be 0 before the zone is read, so I set it in the first record, and a zone name can replace it afterwards as it does now. Name and place are still emptied for these charts, so nothing is carried over from the chart the record held before.

At the month there is nowhere to go back to. I print a short warning and ask again, because silently repeating the prompt would look as if the key had not registered. The place is the last question, so a wrong place cannot be taken back once it is entered. A final confirmation would cure that, but it would read one more line of input and upset anyone who pipes answers in, so I leave it out.

The name needs a word of its own, because an empty name is valid. The first time round, an empty line still gives an empty name. Once a name has been accepted and its prompt is revisited, an empty line keeps it, which is consistent with the other prompts, and any other text replaces it. OwnedCopy strings are never released, so I copy the name and place once at the end and not on every pass through the question.

PromptInteger stays with its declared behaviour, but its range check and warning move into IntegerAnswerInRange, the counterpart of RealAnswerInRange, so that the loop and the public function share one check. PromptZone turns into AcceptZone, which judges a single answer and leaves the asking to the loop. The prompt texts are unchanged the first time they appear, and so is the order of the questions. The only new output in a session without `<` is one line in the banner, which PrintPromptBanner prints only when is.promptNow is not set.

A test should feed the prompts through standard input and compare the resulting record. The cases I would pin down are a day corrected from the year prompt, the 31 kept into February and refused, and `<` at the month followed by a normal run. Most important is a zone name followed by `<` and "ET", where the entered daylight offset must survive. An old style run with `<` at the zone belongs there too, as does a plain run without `<`, which must give the same chart as it does now.

@@ -35,6 +35,7 @@
 constexpr char kMsgRealOutOfRange[] = "Value %.0f out of range from %.0f to %.0f.";
 constexpr char kMsgWordOutOfRange[] = "Value %s out of range from %.0f to %.0f.";
 constexpr char kMsgFirstCentury[] = "Assuming first century A.D. is really meant instead of %d.";
+constexpr char kMsgNoEarlierPrompt[] = "This is the first prompt; there is none to go back to.";
 constexpr char kMsgFiftyMinuteZone[] =
     "Assuming unusual zone of 50 minutes after the hour instead of 30.";
 constexpr char kMsgBadChartFile[] =
@@ -67,6 +68,28 @@
 // An answer at a prompt holds at most 79 characters; the rest of a longer
 // line is dropped.
 constexpr int kAnswerSize = 80;
+// The answer that goes back to the chart prompt before.
+constexpr char kBackMark = '<';
+
+// The questions of the chart prompts, in the order they are asked.
+enum ChartQuestion {
+  kAskMonth = 0,
+  kAskDay,
+  kAskYear,
+  kAskTime,
+  kAskDaylight,
+  kAskZone,
+  kAskLongitude,
+  kAskLatitude,
+  kAskName,
+  kAskPlace,
+  kQuestionCount,
+};
+constexpr const char *kQuestionPrompt[kQuestionCount] = {
+    kPromptMonth, kPromptDay,       kPromptYear,     kPromptTime, kPromptDaylight,
+    kPromptZone,  kPromptLongitude, kPromptLatitude, kPromptName, kPromptPlace,
+};
+
 // Years the prompt accepts (wider ranges come through switches).
 constexpr int kPromptMinYear = -5000;
 constexpr int kPromptMaxYear = 5000;
@@ -125,6 +148,13 @@
 bool IsNumberWord(const char *word) {
   char c = *word;
   return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the answer is the back mark alone, blanks around it aside.
+bool IsBackAnswer(const std::string &answer) {
+  size_t first = answer.find_first_not_of(' ');
+  return first != std::string::npos && answer[first] == kBackMark &&
+         answer.find_last_not_of(' ') == first;
 }
 
 bool ValidChartTime(double t) {
@@ -306,6 +336,15 @@
 
 // ---- The chart prompts --------------------------------------------------
 
+// One answer at an integer prompt: true with *value when it lies within the
+// bounds, else false after the warning.
+bool IntegerAnswerInRange(const char *answer, int low, int high, int kind, int *value) {
+  *value = ParseInteger(answer, kind);
+  if (*value >= low && *value <= high) return true;
+  PrintWarning(StringF(kMsgIntOutOfRange, *value, low, high).c_str());
+  return false;
+}
+
 // One answer at a real prompt: true with *value when it lies within the
 // bounds, else false after the warning.
 bool RealAnswerInRange(const char *answer, double low, double high, int kind, double *value) {
@@ -325,24 +364,22 @@
   return false;
 }
 
-// The zone prompt: a number or zone abbreviation, or a zone name read for
-// the date and clock time entered before (whose daylight offset then
-// replaces the one entered). A name that is not in the zone database is
-// asked again.
-void PromptZone(ChartInfo *ci) {
-  char answer[kAnswerSize];
-  for (;;) {
-    ReadLine(kPromptZone, answer, sizeof answer);
-    if (IsZoneNameWord(answer)) {
-      std::string error;
-      if (ReadZoneName(answer, ci, &error)) return;
-      PrintWarning(error.c_str());
-      continue;
-    }
-    if (RealAnswerInRange(answer, -kMaxZoneHours, kMaxZoneHours, kRealZone, &ci->zone)) break;
-  }
+// One answer at the zone prompt: a number or zone abbreviation, or a zone
+// name read for the date and clock time entered before (whose daylight
+// offset then replaces the one entered). False after the warning when the
+// number is out of range or the name is not in the zone database.
+bool AcceptZone(const char *answer, ChartInfo *ci) {
+  if (IsZoneNameWord(answer)) {
+    std::string error;
+    if (ReadZoneName(answer, ci, &error)) return true;
+    PrintWarning(error.c_str());
+    return false;
+  }
+  if (!RealAnswerInRange(answer, -kMaxZoneHours, kMaxZoneHours, kRealZone, &ci->zone))
+    return false;
   double zoneFraction = std::fabs(ci->zone) - std::floor(std::fabs(ci->zone));
   if (TruncInt(zoneFraction * 100.0 + 0.5) == 50) PrintWarning(kMsgFiftyMinuteZone);
+  return true;
 }
 
 void PrintPromptBanner() {
@@ -352,39 +389,126 @@
   SetAnsiColor(-1);
   PrintF("   Invoke as '%s %cH' for list of command line options.\n",
          ProgramBaseName().c_str(), kSwitchChar);
-}
-
+  PrintF("   Answer '%c' at a chart prompt to go back to the one before.\n", kBackMark);
+}
+
+// Whether the question is asked at all: old style charts have no daylight
+// offset, name or place.
+bool QuestionAsked(int question) {
+  if (!us.oldStyleFiles) return true;
+  return question != kAskDaylight && question != kAskName && question != kAskPlace;
+}
+
+// The question asked after (step 1) or before (step -1) the given one;
+// kQuestionCount after the last, -1 before the first.
+int StepQuestion(int question, int step) {
+  do question += step;
+  while (question >= 0 && question < kQuestionCount && !QuestionAsked(question));
+  return question;
+}
+
+// Asks one question and returns the line typed. An answer given to it
+// before is shown after the prompt.
+std::string AskQuestion(int question, const std::string &given) {
+  std::string prompt = kQuestionPrompt[question];
+  if (!given.empty()) prompt += " [" + given + "]";
+  char answer[kAnswerSize];
+  ReadLine(prompt.c_str(), answer, sizeof answer);
+  return answer;
+}
+
+// Reads the answer to one question into *ci; false after the warning when
+// it is not accepted. Any text will do for the name and place, which are
+// put into the chart when all questions are answered.
+bool AcceptAnswer(int question, const char *answer, ChartInfo *ci) {
+  int value = 0;
+  switch (question) {
+    case kAskMonth:
+      if (!IntegerAnswerInRange(answer, 1, 12, kIntMonth, &value)) return false;
+      ci->month = static_cast<int16_t>(value);
+      return true;
+    case kAskDay: {
+      // Year 0 is a leap year, so 29 February is always accepted here.
+      int lastDay = daysInMonth(ci->month, 0);
+      if (!IntegerAnswerInRange(answer, 1, lastDay, kIntDay, &value)) return false;
+      ci->day = static_cast<int16_t>(value);
+      return true;
+    }
+    case kAskYear:
+      if (!IntegerAnswerInRange(answer, kPromptMinYear, kPromptMaxYear, kIntYear, &value))
+        return false;
+      if (value >= 0 && value <= 99)
+        PrintWarning(StringF(kMsgFirstCentury, value + kCenturyHint).c_str());
+      ci->year = static_cast<int16_t>(value);
+      return true;
+    case kAskTime:
+      return RealAnswerInRange(answer, kMinTimeHours, kHoursPerDay, kRealTime, &ci->time);
+    case kAskDaylight:
+      return RealAnswerInRange(answer, -kMaxZoneHours, kMaxZoneHours, kRealDaylight,
+                               &ci->daylight);
+    case kAskZone:
+      return AcceptZone(answer, ci);
+    case kAskLongitude:
+      return RealAnswerInRange(answer, -kMaxLongitudeDeg, kMaxLongitudeDeg, kRealLongitude,
+                               &ci->longitude);
+    case kAskLatitude:
+      return RealAnswerInRange(answer, -kMaxLatitudeDeg, kMaxLatitudeDeg, kRealLatitude,
+                               &ci->latitude);
+    default:
+      return true;
+  }
+}
+
+// Asks the questions in order. The back mark returns to the question before;
+// an empty line at a question answered before keeps that answer, which is
+// read again because the answers it depends on may have changed.
 void LoadFromPrompts() {
   ScopedValue<FILE *> screen(is.outputStream, stdout);
   if (!is.promptNow) PrintPromptBanner();
 
-  ChartInfo ci = ciChart[kCurrentChart];
-  int month = PromptInteger(kPromptMonth, 1, 12, kIntMonth);
-  // Year 0 is a leap year, so 29 February is always accepted here.
-  int day = PromptInteger(kPromptDay, 1, daysInMonth(month, 0), kIntDay);
-  int year = PromptInteger(kPromptYear, kPromptMinYear, kPromptMaxYear, kIntYear);
-  if (year >= 0 && year <= 99) PrintWarning(StringF(kMsgFirstCentury, year + kCenturyHint).c_str());
-  ci.month = static_cast<int16_t>(month);
-  ci.day = static_cast<int16_t>(day);
-  ci.year = static_cast<int16_t>(year);
-  ci.time = PromptReal(kPromptTime, kMinTimeHours, kHoursPerDay, kRealTime);
-  ci.daylight = us.oldStyleFiles
-                    ? 0.0
-                    : PromptReal(kPromptDaylight, -kMaxZoneHours, kMaxZoneHours, kRealDaylight);
-  PromptZone(&ci);
-  ci.longitude = PromptReal(kPromptLongitude, -kMaxLongitudeDeg, kMaxLongitudeDeg, kRealLongitude);
-  ci.latitude = PromptReal(kPromptLatitude, -kMaxLatitudeDeg, kMaxLatitudeDeg, kRealLatitude);
+  // chart[q] is the chart as it stood before question q, so that going back
+  // to the zone also undoes what a zone name changed in the date, time and
+  // daylight offset; the last entry is the finished chart.
+  ChartInfo chart[kQuestionCount + 1] = {};
+  std::string given[kQuestionCount];  // the answers accepted so far
+  int question = kAskMonth;
+  chart[question] = ciChart[kCurrentChart];
+  // Not asked for in the old style; a zone name may still set it.
+  if (us.oldStyleFiles) chart[question].daylight = 0.0;
+
+  while (question < kQuestionCount) {
+    std::string answer = AskQuestion(question, given[question]);
+    if (IsBackAnswer(answer)) {
+      int earlier = StepQuestion(question, -1);
+      if (earlier < 0)
+        PrintWarning(kMsgNoEarlierPrompt);
+      else
+        question = earlier;
+      continue;
+    }
+    bool kept = answer.empty() && !given[question].empty();
+    if (kept) answer = given[question];
+    ChartInfo next = chart[question];
+    if (!AcceptAnswer(question, answer.c_str(), &next)) {
+      // An earlier answer that no longer fits is not offered again.
+      if (kept) given[question].clear();
+      continue;
+    }
+    given[question] = answer;
+    question = StepQuestion(question, 1);
+    chart[question] = next;
+  }
+
+  ChartInfo ci = chart[kQuestionCount];
   if (us.oldStyleFiles) {
     // Old style charts have no name and place; none is carried over from
     // the chart the record held before.
     ci.name = "";
     ci.place = "";
   } else {
-    char answer[kAnswerSize];
-    ReadLine(kPromptName, answer, sizeof answer);
-    ci.name = OwnedCopy(answer);
-    ReadLine(kPromptPlace, answer, sizeof answer);
-    ci.place = OwnedCopy(answer);
+    // Copied only now: the copies are never released.
+    ci.name = OwnedCopy(given[kAskName].c_str());
+    ci.place = OwnedCopy(given[kAskPlace].c_str());
   }
   ciChart[kCurrentChart] = ci;
   is.chartGiven = true;
@@ -735,9 +859,8 @@
   char answer[kAnswerSize];
   for (;;) {
     ReadLine(prompt, answer, sizeof answer);
-    int value = ParseInteger(answer, kind);
-    if (value >= low && value <= high) return value;
-    PrintWarning(StringF(kMsgIntOutOfRange, value, low, high).c_str());
+    int value;
+    if (IntegerAnswerInRange(answer, low, high, kind, &value)) return value;
   }
 }
 
